When a line, circle, thread location, cone, sphere or cylinder is refused because its length or radius is too small, or because a radius is not a number, the creator returns null and the operator is told nothing. The feature simply does not appear. Show a message on the status line that names the kind of feature and gives the offending size and the minimum, in millimetres or inches according to the format passed in. Refused projected lines are working geometry and must stay silent. What is accepted, what is returned and the numbering must not change.

Five creators can refuse a feature because of its size: the one for lines and planes, and those for circles, cones, spheres and cylinders. Each compares a length or a radius with kMinimumSize and returns nullptr when the value fails. That return value is all the information that leaves the function. A caller can tell that no record exists, but it cannot tell why, and the operator sees nothing from the creator itself.

The refusal itself is right, and I leave it alone. It comes before NewNumberedRecord, so a refused feature uses up no number. What is missing is the explanation. Someone who measures a tiny circle, or types a wrong radius, finds that no feature turns up and has no hint whether the size, the hits or something else is to blame.

The creators are the right place for the message, because only they know which test failed and with what value. A caller that receives null could at best say that something went wrong, since for a circle null also stands for a wrong kind. Returning a reason through a new parameter or a new member would change the class declaration and the callers, which is far too much for a line of text. SetStatusText is already a method of the frame and sets the operator prompt, so the creators can use it directly.

I build the text in one helper, RefusalText, so that the wording cannot drift apart between five functions. It takes the kind, the name of the measured quantity, the value and the format flags. A second helper turns the kind into a readable name. That matters for the circle creator, which also serves thread locations: it can pass on its kind argument and the message still names the right feature. The name helper has a neutral default, although the present calls do not reach it.

Units need some care. The sizes and the minimum are in inches, but an operator who works in metric should not have to convert them. Bit 0 of the format word is the metric bit, and each of these creators already receives that word as its format argument. I therefore convert with 25.4 when the bit is set and label the number mm, and otherwise print the value as it is and label it in. The conversion applies to the text alone; the comparison stays in inches.

Take a circle with radius 1e-8 and an inch format. Under the present lines the negated test is true, the creator returns null, and the status line keeps whatever it showed before. Under the new lines the creator still returns null, but the status line reads "Circle not stored: the radius of 1e-08 in is below the minimum of 1e-07 in." With the metric bit set, the same call gives 2.54e-07 mm and a minimum of 2.54e-06 mm.

The radius tests are written as negations so that NaN is refused too. For such a value, a sentence saying that it is below the minimum would be false, because NaN is not below anything. RefusalText therefore checks std::isnan first and says that the radius is not a number. A sphere with a NaN radius gives "Sphere not stored: the radius is not a number." A negative radius such as -0.5 takes the ordinary wording, which is true for it.

The cone is different because it is refused only when both radii fail. Naming just the first radius would suggest that this one alone caused the refusal, while a cone with radii 0 and 0.5 is accepted. I report the larger of the two: if the larger one is below the minimum, the other one is as well. With radii 1e-9 and 1e-8 the message gives the larger radius as 1e-08 in.

I use std::fmax for this instead of std::max because of NaN. When one argument is NaN, std::fmax returns the other, so a cone with radii NaN and 1e-8 reports the number that can be read. Only when both radii are NaN does the result stay NaN, and then the message says so. With std::max the outcome would depend on the order of the arguments.

Lines need one exception. A line with creation code 'P' is projected working geometry, which gets no id and no new number. A projection can easily collapse to a point, for instance when a line stands at right angles to the plane, and the operator has probably not asked for that line as a feature. A message about it would be confusing, so a refused projected line still returns null without a word. For this I move the projected flag above the length test; its value depends only on creationCode, so the later uses get the same result.

The length test also needs its result twice now, once for the comparison and once for the message, so I keep it in a local variable. The comparison remains length < kMinimumSize, exactly as before. In particular I do not turn it into a negated test like the ones for radii, because that would start refusing lines with NaN ends, and changing what is accepted is not part of this work. Planes still skip the test, since their second triple is a normal.

The message replaces the text that the status line showed before. A caller that sets its own text after receiving null still has the last word, because the creator sets its message before it returns. I do not clear the message when a later feature succeeds: the creators do not know which prompt should stand there, and the measuring commands probably set their next prompt anyway. That last point still has to be checked in use.

The wording is written as literals, because I have no string table entries for it and adding them would reach beyond these functions. The numbers use %g, which suits values this small, whereas fixed decimals would show most of them as zero. It rounds to six significant digits, so a radius a hair below the limit can print the same as the minimum. I accept that, since the sentence still says which test failed.

A test should call each creator with a size of 1e-8, expect null, and check that GetStatusText names the right kind, including a thread location. One case with the metric bit should pin the converted numbers, and one with a NaN radius should pin the other wording. A cone with radii 0 and 0.5 should still give a record and leave the status text alone. For lines, a short one with code 'P' must return null with the previous text untouched. A good circle created right after a refused one should get the next number, which shows that the refusal used none.

@@ -87,6 +87,44 @@
     const std::size_t length = std::min(text.size(), maxLength);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The name of a kind that can be refused for its size, as it starts a message to the operator.
+const char* RefusedKindName(std::int16_t kind)
+{
+    switch (kind) {
+    case Kind::Line: return "Line";
+    case Kind::Circle: return "Circle";
+    case Kind::ThreadLocation: return "Thread location";
+    case Kind::Cone: return "Cone";
+    case Kind::Sphere: return "Sphere";
+    case Kind::Cylinder: return "Cylinder";
+    default: return "Feature";
+    }
+}
+
+// A length, given in inches, in the unit of the format word: 0.5 reads "0.5 in", or "12.7 mm" when
+// bit 0 (metric) is set.
+std::string LengthText(double inches, const Bitflags& format)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    if (format.IsBitSet(0))
+        return Format("%g mm", inches * kMillimetresPerInch);
+    return Format("%g in", inches);
+}
+
+// Tells the operator why a creator refused a feature. A circle of radius 1e-8 gives "Circle not
+// stored: the radius of 1e-08 in is below the minimum of 1e-07 in."
+std::string RefusalText(std::int16_t kind, const char* quantity, double value, const Bitflags& format)
+{
+    const char* name = RefusedKindName(kind);
+    // The radius tests refuse NaN as well, and NaN is not below anything.
+    if (std::isnan(value))
+        return Format("%s not stored: the %s is not a number.", name, quantity);
+    const std::string size = LengthText(value, format);
+    const std::string minimum = LengthText(kMinimumSize, format);
+    return Format("%s not stored: the %s of %s is below the minimum of %s.", name, quantity, size.c_str(),
+                  minimum.c_str());
 }
 
 } // namespace
@@ -383,16 +421,22 @@
                                              const Bitflags& format, CObList** hits, int planeCode)
 {
     KX_ASSERT(kind == Kind::Line || kind == Kind::Plane, return nullptr);
+    // Projected lines and planes ('P') are working geometry: no id, no new number, and no message
+    // to the operator when a line is refused.
+    const bool projected = creationCode == 'P';
     // Only lines are tested for length, since for a plane the second triple is a normal and not an
     // end point. Ends 1e-8 apart give null, and because the test comes before the record is made,
     // no number is used up.
     if (kind == Kind::Line) {
         const double d[3] = {second[0] - first[0], second[1] - first[1], second[2] - first[2]};
-        if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < kMinimumSize)
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (length < kMinimumSize) {
+            // A projection can shrink a line to a point without the operator having asked for it.
+            if (!projected)
+                SetStatusText(RefusalText(kind, "length", length, format));
             return nullptr;
-    }
-    // Projected lines and planes ('P') are working geometry: no id, no new number.
-    const bool projected = creationCode == 'P';
+        }
+    }
     // With number 0 a projected feature carries the last number already given out, though it still
     // adds to the feature count.
     ent_tp* record = NewNumberedRecord(number, !projected, !projected);
@@ -467,8 +511,11 @@
     KX_ASSERT(kind == Kind::Circle || kind == Kind::ThreadLocation, return nullptr);
     // Written as a negation so that a radius that is not a number is refused too: every comparison
     // with NaN is false. Negative radii fail as well.
-    if (!(radius >= kMinimumSize))
+    if (!(radius >= kMinimumSize)) {
+        // The kind is passed on, so a refused thread location is not reported as a circle.
+        SetStatusText(RefusalText(kind, "radius", radius, format));
         return nullptr;
+    }
     ent_tp* record = NewNumberedRecord(number, true, true);
     SetCommonFields(*record, kind, creationCode, format, pcs, location);
     record->m_referenceNumber = referenceNumber;
@@ -497,8 +544,12 @@
 {
     // Refused only when both radii are too small, so a cone that ends in a point, with radii 0 and
     // 0.5, is accepted.
-    if (!(radius1 >= kMinimumSize) && !(radius2 >= kMinimumSize))
+    if (!(radius1 >= kMinimumSize) && !(radius2 >= kMinimumSize)) {
+        // If the larger radius is too small, so is the other. fmax passes over a single NaN, so the
+        // message gives a number whenever one of the radii is one.
+        SetStatusText(RefusalText(Kind::Cone, "larger radius", std::fmax(radius1, radius2), format));
         return nullptr;
+    }
     ent_tp* record = NewNumberedRecord(number, true, true);
     SetCommonFields(*record, Kind::Cone, creationCode, format, pcs, location);
     record->m_referenceNumber = referenceNumber;
@@ -527,8 +578,10 @@
                                         CObList** hits)
 {
     // As with circles, the negated test also refuses NaN, and it does so before a number is taken.
-    if (!(radius >= kMinimumSize))
+    if (!(radius >= kMinimumSize)) {
+        SetStatusText(RefusalText(Kind::Sphere, "radius", radius, format));
         return nullptr;
+    }
     ent_tp* record = NewNumberedRecord(number, true, true);
     SetCommonFields(*record, Kind::Sphere, creationCode, format, pcs, location);
     record->m_referenceNumber = referenceNumber;
@@ -553,8 +606,10 @@
                                           CObList** hits)
 {
     // Only the radius is tested; the distance between the two axis points is not.
-    if (!(radius >= kMinimumSize))
+    if (!(radius >= kMinimumSize)) {
+        SetStatusText(RefusalText(Kind::Cylinder, "radius", radius, format));
         return nullptr;
+    }
     ent_tp* record = NewNumberedRecord(number, true, true);
     SetCommonFields(*record, Kind::Cylinder, creationCode, format, pcs, location);
     record->m_referenceNumber = referenceNumber;
